The line order of a hand-over note is spelled out twice: once in the order in which the writer joins the values, and once as bare numbers in the reader. A slip in either puts a value in the wrong field without an error. State the order in one place that both sides follow. The notes written and the results of reading them must stay exactly as they are.

`writeHandOverNote` builds the note as one long concatenation, so the position of each value is implied by where it stands in that expression. `readHandOverNote` splits the text into `lines` and picks the values out with the literals 0 to 8. Nothing ties the two together. If somebody swapped origin and destination in the concatenation, the reader would still take `lines[4]` as the origin. Both texts have the same form, so `parseAddress` would accept them and the packet's addresses would be exchanged silently.

I want one enumeration, `NoteLine`, that lists the lines in order and ends with their count. The writer fills a vector of `kNoteLineCount` strings by these names and then appends each string with a newline. The reader indexes its own vector with the same names. Moving an enumerator then moves the value on both sides at once. An unscoped enum with `size_t` underneath suits this, because its values index a vector without a cast. I considered a table that pairs each field with a format and a parse function, but that is a lot of machinery for eight values, and the checks on the archiver number and the addresses would have to move into it. Labelled lines such as key and value would also remove the dependence on order, but they would change the stored format, and a note left by an interrupted run has to stay readable.

The older form needs some care. It begins with "hand-over 1" and has nine lines, so its index 8 holds "end" and not a start value. The reader looks at `lines[kStartLine]` only after `withStart` is true, and that order of evaluation stays. I also leave the 9 as a literal rather than writing `kNoteLineCount - 1`. The old form is fixed, and its length must not grow if the current form gains a line some day. The 10, by contrast, is the length of the current form and becomes `kNoteLineCount`.

Take a note with archiver 3, a compressed bundle, a needed announcement and a fresh start. The present writer gives "hand-over 2", "3", "1", "1", the two addresses, the bundle path, the bundle directory, "1" and "end", each followed by a newline. The new loop gives the same bytes, including the newline after "end", and the reader gets `BundleStart::fresh` from index 8 as before. For a valid nine-line note that begins with "hand-over 1", `withStart` is false both before and after, so `start` is `BundleStart::existing`.

The function signatures stay the same, so the bundle packing code that writes these notes and reads them back needs no change. A test should compare the written file with a fixed text, because a round trip alone would miss an order that is wrong on both sides. It should use different origin and destination addresses and different bundle path and directory, so that an exchange shows. A second case should read a nine-line note and expect `BundleStart::existing`.

@@ -21,6 +21,13 @@
 constexpr std::string_view kFirstLineBeforeStart = "hand-over 1";  // a note of an older version, without the start
 constexpr std::string_view kLastLine = "end";
 
+// The lines of a note in their stored order, for the writer and the reader alike. The older version has no
+// kStartLine: its closing line stands there.
+enum NoteLine : size_t {
+    kVersionLine, kArchiverLine, kKindLine, kAnnouncementLine, kOriginLine, kDestinationLine,
+    kBundlePathLine, kBundleDirLine, kStartLine, kEndLine, kNoteLineCount
+};
+
 std::string addressText(const FtnAddress& a) {
     return std::to_string(a.zone) + " " + std::to_string(a.net) + " " + std::to_string(a.node) + " " +
            std::to_string(a.point);
@@ -41,11 +48,19 @@
 std::string handOverNotePath(const std::string& readyPath) { return readyPath + std::string(kHandOverExtension); }
 
 bool writeHandOverNote(const HandOverNote& note) {
-    std::string text(kFirstLine);
-    text += "\n" + std::to_string(note.archiver) + "\n" + (note.kind == BundleKind::compressed ? "1" : "0") + "\n" +
-            (note.announcement == Announcement::needed ? "1" : "0") + "\n" + addressText(note.origin) + "\n" +
-            addressText(note.destination) + "\n" + note.bundlePath + "\n" + note.bundleDir + "\n" +
-            (note.start == BundleStart::fresh ? "1" : "0") + "\n" + std::string(kLastLine) + "\n";
+    std::vector<std::string> lines(kNoteLineCount);
+    lines[kVersionLine] = kFirstLine;
+    lines[kArchiverLine] = std::to_string(note.archiver);
+    lines[kKindLine] = note.kind == BundleKind::compressed ? "1" : "0";
+    lines[kAnnouncementLine] = note.announcement == Announcement::needed ? "1" : "0";
+    lines[kOriginLine] = addressText(note.origin);
+    lines[kDestinationLine] = addressText(note.destination);
+    lines[kBundlePathLine] = note.bundlePath;
+    lines[kBundleDirLine] = note.bundleDir;
+    lines[kStartLine] = note.start == BundleStart::fresh ? "1" : "0";
+    lines[kEndLine] = kLastLine;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     const std::string path = handOverNotePath(note.readyPath);
     File file;
     if (!file.open(path, kOpenWrite | kOpenCreate | kOpenTruncate)) return false;
@@ -73,21 +88,22 @@
     }
     // Ten lines include the start value, nine are the form without it. There start becomes
     // existing, which keeps the bundle from being deleted as unfinished work.
-    const bool withStart = lines.size() == 10 && lines[0] == kFirstLine;
-    if (!withStart && !(lines.size() == 9 && lines[0] == kFirstLineBeforeStart)) return std::nullopt;
+    const bool withStart = lines.size() == kNoteLineCount && lines[kVersionLine] == kFirstLine;
+    if (!withStart && !(lines.size() == 9 && lines[kVersionLine] == kFirstLineBeforeStart)) return std::nullopt;
     if (lines.back() != kLastLine) return std::nullopt;
     HandOverNote note;
     // Turns "12AB.pkt.hov" back into "12AB.pkt".
     note.readyPath = notePath.substr(0, notePath.size() - kHandOverExtension.size());
-    const unsigned long archiver = std::strtoul(lines[1].c_str(), nullptr, 10);
+    const unsigned long archiver = std::strtoul(lines[kArchiverLine].c_str(), nullptr, 10);
     if (archiver > 0xFF) return std::nullopt;
     note.archiver = static_cast<uint8_t>(archiver);
-    note.kind = lines[2] == "1" ? BundleKind::compressed : BundleKind::loose;
-    note.announcement = lines[3] == "1" ? Announcement::needed : Announcement::alreadyMade;
-    if (!parseAddress(lines[4], note.origin) || !parseAddress(lines[5], note.destination)) return std::nullopt;
-    note.bundlePath = lines[6];
-    note.bundleDir = lines[7];
-    note.start = withStart && lines[8] == "1" ? BundleStart::fresh : BundleStart::existing;
+    note.kind = lines[kKindLine] == "1" ? BundleKind::compressed : BundleKind::loose;
+    note.announcement = lines[kAnnouncementLine] == "1" ? Announcement::needed : Announcement::alreadyMade;
+    if (!parseAddress(lines[kOriginLine], note.origin) || !parseAddress(lines[kDestinationLine], note.destination))
+        return std::nullopt;
+    note.bundlePath = lines[kBundlePathLine];
+    note.bundleDir = lines[kBundleDirLine];
+    note.start = withStart && lines[kStartLine] == "1" ? BundleStart::fresh : BundleStart::existing;
     if (note.bundlePath.empty()) return std::nullopt;
     return note;
 }
